Sorting the activity list by a text column, such as status or operation, costs more than it should. The list usually has many records but few distinct texts. Even so, after the texts are ranked, all records still go through a full comparison sort. Date sorts have a similar problem with undated records: day file names are copied and compared per record, although many records share a file. Make this work depend mainly on the number of distinct texts and day files, so that long lists sort cheaply. The resulting order, the handling of ties and null entries, and the trace lines must stay exactly as they are.

The text sort already contains the right idea, but it only goes halfway. `sortByText` looks each text up in a `QHash`, works out one sort key per distinct text, sorts those keys and assigns ranks. At that point the order of the texts is fully known. It then writes the rank into a `Place` for each record and runs `std::sort` over all the Places, which compares records again to establish something the ranks already say.

A status column shows how wasteful that is. With a handful of distinct statuses and thousands of records, most comparisons in that last sort are between Places with the same group and the same key, so they are decided by the index. The index is compared there only to imitate stability. A distribution by rank gives the same result in passes over the list, and it is stable by construction.

The undated records in a date sort have the same shape of problem, without even the halfway solution. `sortUndated` builds a tuple for each undated record, with a newly concatenated day string and a copy of `dayKey`, and then sorts those tuples by string comparison. The number of distinct strings is the number of day files involved, which is probably far smaller than the number of records read from them. Afterwards the positions are written back into the Places, and the Places are sorted once more.

Both cases need the same two steps: give each distinct text a number, then turn the numbers into ranks through a key. I therefore take these steps out of `sortByText` and make them usable on their own. `TextNumbers` numbers texts in the order of their first appearance and points to the strings inside the records instead of copying them. `ranksOf` takes those texts and a key function, sorts the keys and lets equal keys share a rank, exactly as the ranking loop does today.

Pointing to the strings is safe for the same reason that the `QStringView` keys are safe today. The strings live in the `LogNode` objects, and nothing changes them while the sort runs. Moving the shared pointers at the end does not move the nodes, so the pointers stay valid even then. `TextNumbers` does put a condition on its callers, though, so a comment on it should state that the texts have to stay unchanged while the numbers are in use.

For the text columns, each rank becomes a bucket, and null entries get one more bucket behind all the others. I count the records per bucket, form running sums to get the first position of each bucket, and move each record to the next free position of its own. Because the list is walked from front to back, records in one bucket keep their original order. The new vector is allocated before the first record is moved, so a failed allocation leaves the list intact.

Take four records with the statuses "Success", "Failed", "Success" and a null entry, sorted ascending. Today the two texts get the ranks 1 and 0, the Places carry the keys 1, 0, 1 and 0 with the null in its own group, and the final sort yields the original indices 1, 0, 2, 3. In the new form the buckets are 1, 0, 1 and 2, and the running sums start these buckets at 1, 0 and 3. The records land at positions 1, 0, 2 and 3, which is the same order.

Descending needs care, because simply reversing the finished list would also reverse ties and bring the null to the front. The present code avoids this by negating the rank. I count the rank from the other end instead, so in the same example "Success" goes to bucket 0, "Failed" to bucket 1 and the null stays in bucket 2. The result is the original indices 0, 2, 1, 3, as it is now. When several texts share a rank, some buckets stay empty, which does no harm.

For undated records I do not need a separate sort at all. While the Places are built, an undated one stores the number of its day file in `key`. Once the files are ranked, the key becomes the file's rank shifted left by 32 bits plus the record's `place`. Since `place` is an `int`, it can never outweigh a difference in rank, and records with the same file and the same place still fall back to the index. The final `std::sort` over the Places, which the date sort needs anyway, then does everything.

As an example, take an undated record at place 3 of "09-24-2026" and another at place 0 of "09-25-2026". Today they get the day strings "202609-24" and "202609-25", the newer one sorts first, and the keys become 1 and 0. With ranks, the newer file has rank 0 and the older one rank 1, so the keys are 4294967299 and 0. The numbers differ, but the order is the same, and it still ignores `newestFirst`. The group is compared before the key, so undated records in progress still stand above the other undated ones.

The file ranking needs one key with a descending part and an ascending part: newest day first, then the file name ascending. A small `FileKey` type with its own `operator<` expresses that, using the same swap of the two days inside `std::tie` that the present comparison uses. Giving `ranksOf` an additional comparator would also work, but then the text columns would have to pass one they have no use for.

I considered keeping the Places in the text sort and only skipping the final sort when they happen to be in order. That would help a list sorted twice by the same column, but not the common case of switching from date to status. I also leave the comparison sort for dates alone. Dates are mostly distinct, so ranking them would need the same sort that it was supposed to save.

What callers see does not change. The functions in `Words` are still asked once per distinct text, in the order in which the texts first appear. The trace runs before the undated records are ranked and looks only at groups and records, so its lines stay the same. With the column passed as a member pointer, the four text cases no longer need `std::mem_fn`. The comments about what a `Place` holds and how each sort works have to follow, since a text sort no longer uses Places.

Tests should pin the order rather than the mechanism. Useful cases are ties in both directions with nulls between them, a list of nothing but nulls, an empty list, and "005" next to "5" in a numeric column, which must keep their original order. For dates, I would mix undated records from several day files, some with equal places and some in progress, and check that the undated records of each group come out in the same order for newest first and oldest first.

@@ -1,10 +1,10 @@
 /*
- * Sorts record lists for the activity table, by date or by the text of a column. Each sort builds
- * one Place per record, holding its group, key and original index. It sorts the Places and then
- * moves the records into that order, and because the index breaks ties, equal records keep their
- * order. A date sort puts in-progress records first, then dated ones, then undated ones, then null
- * entries. Undated records are placed by the names of their day files. A text sort works out one
- * sort key for each distinct text and turns it into a rank.
+ * Sorts record lists for the activity table, by date or by the text of a column. Equal records keep
+ * their order. A date sort builds one Place per record, holding its group, key and original index,
+ * sorts the Places and moves the records into that order. It puts in-progress records first, then
+ * dated ones, then undated ones, then null entries. Undated records are placed by the ranks of
+ * their day files. A text sort does not compare records: it ranks the distinct texts and moves
+ * each record into the bucket of its text's rank.
  */
 #include "Classes/ACTIVITY_LOGS/LogSorting.h"
 
@@ -29,10 +29,10 @@
 /// Groups of the list by date, from the top.
 enum Group : quint32 { InProgress, InProgressUndated, Dated, Undated, NoRecord };
 
-/// What stands for a record while a list is sorted.
+/// What stands for a record while a list is sorted by date.
 struct Place {
-    // Date value, text rank or position among the undated records; it is negated for the reverse
-    // direction.
+    // Date value, negated for newest first. For an undated record, in both directions, the rank of
+    // its day file times 2^32 plus its place in that file.
     qint64 key = 0;
     // Position in the unsorted list: the last tie-breaker, and what reorder() takes the record
     // from.
@@ -45,6 +45,48 @@
         return std::tie(a.group, a.key, a.index) < std::tie(b.group, b.key, b.index);
     }
 };
+
+/// Numbers the distinct texts of a list 0, 1, 2… as they first appear. It points to the texts, so they have to
+/// stay unchanged while the numbers are in use.
+struct TextNumbers {
+    QHash<QStringView, quint32> numbers;
+    std::vector<const QString *> texts; ///< each at the index that is its number
+
+    quint32 numberOf(const QString &text)
+    {
+        const auto found = numbers.constFind(text);
+        if (found != numbers.cend())
+            return *found;
+        const auto number = quint32(texts.size());
+        numbers.insert(text, number);
+        texts.push_back(&text);
+        return number;
+    }
+};
+
+/// The rank of each text by its key, lowest first, at the index of the text. `keyOf` gives what is compared for
+/// a text and is called once for each.
+template<class KeyOf>
+std::vector<quint32> ranksOf(const std::vector<const QString *> &texts, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(QString()))> keys;
+    keys.reserve(texts.size());
+    for (const QString *text : texts)
+        keys.push_back(keyOf(*text));
+    std::vector<quint32> order(keys.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+    std::vector<quint32> ranks(keys.size());
+    quint32 rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Equal sort keys share one rank: numericKey makes "005" and "5" equal, so they keep their
+        // original order.
+        if (i > 0 && keys[order[i - 1]] < keys[order[i]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
 
 bool isInProgress(const LogNode &record)
 {
@@ -101,32 +143,33 @@
     }
 }
 
-/// Day files newest first, the three of a day in the order of their names, records as they stood in them.
-void sortUndated(const LogNodes &records, std::vector<Place> &places)
-{
-    const auto isUndated = [](const Place &place) {
-        return place.group == InProgressUndated || place.group == Undated;
-    };
-    // Characters 6–9 come first, then the first five: "ab-cd-wxyz" becomes "wxyzab-cd".
-    const auto newestDay = [](const QString &dayKey) { return dayKey.mid(6, 4) + dayKey.left(5); };
-    std::vector<std::tuple<QString, QString, Place>> undated;
-    for (const Place &place : places) {
-        if (isUndated(place))
-            undated.emplace_back(newestDay(records[place.index]->dayKey), records[place.index]->dayKey, place);
-    }
-    // dayB and dayA are swapped to put the newest day first. Then come the file name ascending,
-    // the record's place in its file, and the index.
-    std::sort(undated.begin(), undated.end(), [&records](const auto &a, const auto &b) {
-        const auto &[dayA, fileA, placeA] = a;
-        const auto &[dayB, fileB, placeB] = b;
-        return std::tie(dayB, fileA, records[placeA.index]->place, placeA.index) <
-               std::tie(dayA, fileB, records[placeB.index]->place, placeB.index);
+/// What a day file is ranked by: newest day first, the three of a day in the order of their names.
+struct FileKey {
+    QString day;
+    QString name;
+
+    friend bool operator<(const FileKey &a, const FileKey &b)
+    {
+        // The two days are swapped to put the newest first.
+        return std::tie(b.day, a.name) < std::tie(a.day, b.name);
+    }
+};
+
+/// Gives undated records their final keys: by day file, then as they stood in it. Until then their keys are the
+/// numbers of their day files in `files`.
+void rankUndated(const LogNodes &records, const TextNumbers &files, std::vector<Place> &places)
+{
+    const std::vector<quint32> ranks = ranksOf(files.texts, [](const QString &dayKey) {
+        // Characters 6–9 come first, then the first five: "ab-cd-wxyz" becomes "wxyzab-cd".
+        return FileKey{dayKey.mid(6, 4) + dayKey.left(5), dayKey};
     });
-    // The undated records are numbered 0, 1, 2… in that order, replacing their date key. This
-    // order does not depend on newestFirst, and the group still keeps InProgressUndated above
-    // Undated.
-    for (std::size_t i = 0; i < undated.size(); ++i)
-        places[std::get<Place>(undated[i]).index].key = qint64(i);
+    for (Place &place : places) {
+        if (place.group != InProgressUndated && place.group != Undated)
+            continue;
+        // The place in the file is an int, so it cannot outweigh a difference in rank. This order
+        // does not depend on newestFirst.
+        place.key = (qint64(ranks[std::size_t(place.key)]) << 32) + records[place.index]->place;
+    }
 }
 
 void sortByDate(LogNodes &records, bool newestFirst, const QDateTime &now, TraceForm form, const Trace &trace)
@@ -134,17 +177,23 @@
     LogDates dates(now);
     std::vector<Place> places;
     places.reserve(records.size());
+    TextNumbers files;
     bool areAllDated = true;
     for (const LogNodePtr &record : records) {
         // A null entry keeps NoRecord and key 0, so null entries go last in their original order.
         Place place{.index = quint32(places.size()), .group = NoRecord};
         if (record) {
             const auto time = dates.wallTime(record->datetime);
-            // value_or(0) only affects undated records, whose key sortUndated() replaces.
-            place.key = newestFirst ? -time.value_or(0) : time.value_or(0);
-            place.group =
-                isInProgress(*record) ? (time ? InProgress : InProgressUndated) : (time ? Dated : Undated);
-            areAllDated = areAllDated && time;
+            const bool isRunning = isInProgress(*record);
+            if (time) {
+                place.key = newestFirst ? -*time : *time;
+                place.group = isRunning ? InProgress : Dated;
+            } else {
+                // The number of the day file, which rankUndated() replaces.
+                place.key = files.numberOf(record->dayKey);
+                place.group = isRunning ? InProgressUndated : Undated;
+                areAllDated = false;
+            }
         } else {
             areAllDated = false;
         }
@@ -153,58 +202,43 @@
     // The trace and the file-based ordering run only when at least one date failed to parse.
     if (!areAllDated) {
         traceUndated(records, places, form, trace);
-        sortUndated(records, places);
+        rankUndated(records, files, places);
     }
     std::sort(places.begin(), places.end());
     reorder(records, places);
 }
 
-/// Sorts by the keys of texts, each worked out once for all records that share the text: a list has many
-/// records and few statuses. `textOf` gives a record's text, `keyOf` what is compared for a text.
-template<class TextOf, class KeyOf>
-void sortByText(LogNodes &records, bool ascending, TextOf textOf, KeyOf keyOf)
-{
-    // The views point into the records' own strings, which stay unchanged until reorder().
-    QHash<QStringView, quint32> known;
-    std::vector<decltype(keyOf(QString()))> keys;
-    std::vector<Place> places;
-    places.reserve(records.size());
-    for (const LogNodePtr &record : records) {
-        Place place{.index = quint32(places.size()), .group = NoRecord};
-        if (record) {
-            const QString &text = textOf(*record);
-            const auto found = known.constFind(text);
-            // Until it is ranked below, key holds the index of the text's sort key in keys.
-            place.key = found != known.cend() ? *found : qint64(keys.size());
-            if (found == known.cend()) {
-                known.insert(text, quint32(keys.size()));
-                keys.push_back(keyOf(text));
-            }
-            place.group = Dated;
-        }
-        places.push_back(place);
-    }
-
-    std::vector<quint32> order(keys.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
-    std::vector<qint64> placeOfKey(keys.size());
-    qint64 rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Equal sort keys share one rank: numericKey makes "005" and "5" equal, so they keep their
-        // original order.
-        if (i > 0 && keys[order[i - 1]] < keys[order[i]])
-            ++rank;
-        // Negating the rank reverses the order of the texts, while null entries stay last by their
-        // group.
-        placeOfKey[order[i]] = ascending ? rank : -rank;
-    }
-    for (Place &place : places) {
-        if (place.group != NoRecord)
-            place.key = placeOfKey[std::size_t(place.key)];
-    }
-    std::sort(places.begin(), places.end());
-    reorder(records, places);
+/// Sorts by the keys of a column's texts, each worked out once for all records that share the text: a list has
+/// many records and few statuses. `keyOf` gives what is compared for a text.
+template<class KeyOf>
+void sortByText(LogNodes &records, bool ascending, QString LogNode::*column, KeyOf keyOf)
+{
+    constexpr quint32 noText = std::numeric_limits<quint32>::max();
+    TextNumbers texts;
+    // Holds the number of each record's text at first, and its bucket once the texts are ranked.
+    std::vector<quint32> buckets;
+    buckets.reserve(records.size());
+    for (const LogNodePtr &record : records)
+        buckets.push_back(record ? texts.numberOf((*record).*column) : noText);
+
+    const std::vector<quint32> ranks = ranksOf(texts.texts, keyOf);
+    // Null entries have the bucket behind those of the ranks, in both directions.
+    const auto nullBucket = quint32(ranks.size());
+    std::vector<quint32> next(ranks.size() + 2);
+    for (quint32 &bucket : buckets) {
+        // Counting the ranks from the end reverses the texts, but not the records of one bucket.
+        if (bucket == noText)
+            bucket = nullBucket;
+        else
+            bucket = ascending ? ranks[bucket] : nullBucket - 1 - ranks[bucket];
+        ++next[bucket + 1];
+    }
+    // The sums make next[b] the position of the first record of bucket b.
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    LogNodes sorted(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        sorted[next[buckets[i]]++] = std::move(records[i]);
+    records = std::move(sorted);
 }
 
 } // namespace
@@ -238,13 +272,13 @@
         // Ascending by date means oldest first, hence newestFirst is the inverse.
         return sortByDate(records, !ascending, now, TraceForm::Plain, trace);
     case Key::Operation:
-        return sortByText(records, ascending, std::mem_fn(&LogNode::optype), shown(words.operation));
+        return sortByText(records, ascending, &LogNode::optype, shown(words.operation));
     case Key::Status:
-        return sortByText(records, ascending, std::mem_fn(&LogNode::status), shown(words.status));
+        return sortByText(records, ascending, &LogNode::status, shown(words.status));
     case Key::Duration:
-        return sortByText(records, ascending, std::mem_fn(&LogNode::duration), numericKey);
+        return sortByText(records, ascending, &LogNode::duration, numericKey);
     case Key::Files:
-        return sortByText(records, ascending, std::mem_fn(&LogNode::files), numericKey);
+        return sortByText(records, ascending, &LogNode::files, numericKey);
     }
 }
 
